Keep the checker's dialog usable for the list it still holds when a load or a save does not succeed. Today a failed load hides the next-error button and leaves Verify and Correct disabled, and a cancelled browse leaves Correct disabled, although the earlier list and its errors are intact. A successful load keeps the previous list's errors. A correction that cannot be saved shows files as corrected and drops their errors while the file on disk is unchanged, so it cannot be retried. In these cases, buttons, rows and error list should match the loaded list.

The dialog keeps two kinds of state that have to agree. The workers own the list in memory and its path, and the dispatching thread owns the rows, the error list and the buttons. On the paths where everything succeeds they mostly agree. They drift apart when a browse is cancelled, when a load fails and when a save fails.

I start with the failed load. NamedLoadWorker posts Show(IDC_NEXTERROR, false) before it knows whether the load works. CXflList::Load promises that on any failure the list stays as it was, so the earlier list is still there. The closing message, posted in both cases, enables only IDOK and IDCANCEL and accepts dropped files again. Verify is enabled only inside the successful branch. LockButtons disabled load, verify, correct and quit before the worker started, so after a failure Verify and Correct stay disabled.

The cancelled browse is handled better, but not completely. LoadWorker enables Verify again when m_list.GetCount() is above zero, and it does not mention IDC_CORRECT at all. A user who has verified a list, found errors and then opened and cancelled the file dialog has to run the whole verification again before correcting anything. On a large list that costs a full read of every file.

The count is also a slightly wrong question. A list with no files is a valid loaded list, and a successful load enables Verify whatever the count is. Cancelling a later browse then takes Verify away. m_listPath is assigned only after a successful load, so a non-empty m_listPath says exactly that a list is loaded. I use it for both the cancelled browse and the failed load.

Correct needs more care than Verify. It should come back only when there is something to correct and the list file can be written. The worker can answer the second question with IsReadOnly on m_listPath, and the posted message can answer the first by looking at m_errors, which belongs to the dispatching thread. I put the two worker-side answers into a small KeptList value, filled by one file-local function, so that both paths apply the same rule. The messages only enable the button and leave its visibility alone.

I also consider remembering the state of each button before LockButtons and restoring it afterwards. That needs either a new member or extra worker parameters, and both would change the class declaration, which other files include. Deriving the state from the path, the read-only attribute and m_errors needs no new member and cannot restore something that has become stale.

For this to be safe, m_errors must describe the list that is loaded. The message that installs a new list clears m_items but leaves m_errors and m_cursor alone. If list A has errors {4, 9} and list B is then loaded, GetErrorList still returns 4 and 9, although these numbers now refer to rows of B. A later cancelled browse under the new rule would even enable Correct for B because of A's errors. So the same message has to empty m_errors, reset m_cursor and hide the next-error button.

Hiding the button there, instead of at the start of the load, settles the failed load as well. While a load is running the button stays usable, which is harmless because the old rows and the old errors are both still in place. They go together in one message, so no click can fall between them. For a successful load the change handler still hears of the next-error control before it hears Change::info, as it does now.

The failed save is the more serious case. CorrectWorker writes each new CRC into m_list.m_crcs, its message puts the new value in column 0 and "Corrected" in column 3, and the item is erased from m_errors. Only afterwards is the list saved. When Save returns false, the present code records the failure but leaves the memory, the rows and the error list as though the correction had worked. Save promises that the old file stays as it was, so the file still has the old CRCs.

Take errors {4, 9}, where item 4 is listed as 1A2B3C4D and its file gives 99887766. Suppose both items are corrected and the save fails. At present row 4 reads 99887766 and "Corrected", and m_errors is empty. Another verification would compare against the value in memory and find nothing wrong, and the correction has no errors left to work on. With the new code row 4 goes back to 1A2B3C4D and "Not corrected", m_errors is {4, 9} again, and Correct can be pressed once the cause is removed. The last message probably enables Correct and shows the next-error button from whether m_errors is empty, so it needs no change of its own.

To put the values back, the worker has to remember each CRC just before replacing it, together with its item number. Reloading the list from disk would also give the old values, but it can fail for the same reason as the save, and it would throw away every row state. Delaying the "Corrected" text until after the save is another possibility, but then the corrected rows would still show "In progress..." after their files are read. Undoing only on failure leaves the successful path as it is, including its order of messages.

For the error list I restore the errors argument as a whole instead of inserting items one at a time. It is the list the correction started from, in list order, and the buttons that start a verification or a load are disabled while the correction runs. Items that were not corrected never left m_errors, so the full list is right for them as well. The failure reason is read straight after Save, before the undo begins, so that nothing in between can replace it. A save that succeeds with a flush warning returns true and undoes nothing.

The messages stay in a sensible order. The undo messages are posted before the message that stores m_saveFailed and the failure text, so the rows and the error list are already back when that one runs. The message box that reports the failed save probably opens in that same message, which means the user reads it over rows that agree with it. SaveFailed and GetSaveFailure report what they report today.

Tests should verify a list with an error and then load a damaged file: Verify and Correct are enabled, the next-error button is shown and GetErrorList is unchanged. The same list followed by a cancelled browse should keep Correct, and with a read-only list file Correct should stay disabled. A failed first load must leave Verify disabled. A successful second load should give an empty GetErrorList and a cursor of 0. A correction whose save fails should show the old CRC, "Not corrected" and the full error list, and a second OnCorrect after the cause is removed should succeed.

@@ -59,6 +59,29 @@
     crc = reg.m_dwCrc;
     return read;
 }
+
+// What can still be done with the list in memory when a browse was cancelled
+// or a load failed.
+struct KeptList {
+    bool loaded = false;       // there is one: Verify can run on it
+    bool correctable = false;  // its file is not read-only: Correct can save to it
+};
+
+// listPath is the file of the last list loaded, empty before the first. It
+// also tells a loaded list without files from no list at all.
+KeptList GetKeptList(const CString& listPath)
+{
+    KeptList kept;
+    kept.loaded = !listPath.IsEmpty();
+    kept.correctable = kept.loaded && !IsReadOnly(listPath);
+    return kept;
+}
+
+// The CRC the list held for an item before a correction replaced it.
+struct ReplacedCrc {
+    int item;
+    DWORD crc;
+};
 
 // The CRCs of a list's files computed by several threads at once; the
 // results are taken in list order as they arrive.
@@ -382,19 +405,20 @@
         NamedLoadWorker(path);
         return;
     }
-    // Browsing was cancelled: Verify comes back only if a list was loaded before.
-    const bool loaded = m_list.GetCount() > 0;
-    Post([this, loaded] {
+    // Browsing was cancelled: Verify comes back only if a list was loaded before, Correct only if
+    // that list has errors left and its file can be written.
+    const KeptList kept = GetKeptList(m_listPath);
+    Post([this, kept] {
         Enable(IDOK, true);
         Enable(IDCANCEL, true);
-        if (loaded) Enable(IDC_VERIFY, true);
+        if (kept.loaded) Enable(IDC_VERIFY, true);
+        if (kept.correctable && !m_errors.empty()) Enable(IDC_CORRECT, true);
         m_acceptFiles = true;
     });
 }
 
 void CListcheckDlg::NamedLoadWorker(const CString& fileName)
 {
-    Post([this] { Show(IDC_NEXTERROR, false); });
     // Cleared so the reason taken is this load's; it is read on this thread and carried in the
     // message, where RunCommand reads it.
     ClearFailureCause();
@@ -411,6 +435,11 @@
                     m_list.m_date.Format("%d/%m/%Y %H:%M:%S").c_str(), m_list.m_totalSize, m_list.m_totalSize >> 20,
                     n);
         Post([this, info, n] {
+            // The errors are item numbers of the list replaced here, so they go with its rows, and
+            // the next-error button with them. A load that fails never gets here and keeps them.
+            m_errors.clear();
+            m_cursor = 0;
+            Show(IDC_NEXTERROR, false);
             m_info = info;
             Notify(Change::info);
             m_items.clear();
@@ -444,6 +473,14 @@
         Post([this] {
             Show(IDC_PROGRESS, false);
             Enable(IDC_VERIFY, true);
+        });
+    } else {
+        // A failed Load leaves the earlier list as it was, and its rows and errors are still
+        // shown: the buttons that work on it come back.
+        const KeptList kept = GetKeptList(m_listPath);
+        Post([this, kept] {
+            if (kept.loaded) Enable(IDC_VERIFY, true);
+            if (kept.correctable && !m_errors.empty()) Enable(IDC_CORRECT, true);
         });
     }
     // Posted whether or not the load succeeded.
@@ -597,6 +634,8 @@
 
 void CListcheckDlg::CorrectWorker(const std::vector<int>& errors)
 {
+    // The CRCs replaced below, put back when the list cannot be saved.
+    std::vector<ReplacedCrc> replaced;
     // Each item is checked again; its row shows progress and is scrolled to.
     for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
         const int item = *it;
@@ -613,12 +652,14 @@
             continue;
         }
         // Only the list in memory changes here; Save below writes it.
+        replaced.push_back({item, m_list.m_crcs[i]});
         m_list.m_crcs[i] = crc;
         const CString text = Hex(crc);
         Post([this, item, text] {
             SetItemText(item, 0, text);
             SetItemText(item, 3, "Corrected");
-            // Corrected items leave m_errors on the dispatching thread, which owns it.
+            // Corrected items leave m_errors on the dispatching thread, which owns it; they come
+            // back below when the list cannot be saved.
             m_errors.erase(std::remove(m_errors.begin(), m_errors.end(), item), m_errors.end());
         });
     }
@@ -627,7 +668,23 @@
     ClearFailureCause();
     std::string unflushed;
     const bool saved = m_list.Save(m_listPath, &unflushed);
-    Post([this, saved, unflushed, failure = saved ? std::string() : GetFailureCause().reason] {
+    // Read at once, before anything else on this thread can record another cause.
+    const std::string failure = saved ? std::string() : GetFailureCause().reason;
+    if (!saved) {
+        // The file on disk still holds the old CRCs: the list in memory and the rows go back to
+        // them, so that a later verification finds the same errors and Correct can be tried again.
+        for (const ReplacedCrc& r : replaced) {
+            m_list.m_crcs[static_cast<DWORD>(r.item)] = r.crc;
+            const CString text = Hex(r.crc);
+            Post([this, item = r.item, text] {
+                SetItemText(item, 0, text);
+                SetItemText(item, 3, "Not corrected");
+            });
+        }
+        // The errors this correction started from, whole and in list order.
+        Post([this, errors] { m_errors = errors; });
+    }
+    Post([this, saved, unflushed, failure] {
         m_saveFailed = !saved;
         m_saveFailure = failure;
         m_saveWarning = unflushed;
